The device catalogue always offers each valid model whose kind suits its code range, so a site that works with only a handful of models still has to pick from the whole set. Please let an installation narrow the catalogue without a rebuild, through an environment variable DEVICE_CATALOGUE_CODES that holds product codes and ranges, such as "55,2002-2010". Models it does not name should be absent from the catalogue, though their records stay reachable by code. Unset or blank, it should change nothing. If an entry cannot be read, warn and ignore the whole value.

The set of offered models is decided in readAvailableDevicesFile. It clears m_devices and then runs two loops, one over codes 1 to 161 and one over codes 2001 to 2089. A record goes into the map when getProductFeature returns one, its valid flag is set and its kind is among those the loop accepts: 1 or 3 in the first loop, and 110, 200, 211 or 222 in the second. Nothing outside the source can influence that decision, so a site that uses five models gets the same catalogue as a site that uses all of them.

What is missing is a way to state a preference at installation level. The two loops are the right place to apply it, because m_devices is filled there and the lookups by name and record draw on that map. If a code is kept out at this point, the list of models and the lookups agree with each other. Filtering in getGlobalDeviceFeatures alone would give a catalogue that hides a model in one place and still finds it by name in another.

I choose an environment variable because the reader is a singleton that builds itself on the first call to instance(). No caller has a moment at which it could pass a list in, and a setter would need a declaration in the header and a decision about what happens to a map that is already in use. A variable is available before the first call and needs no change in any other file. The price is that it is read once, so a change made while the program runs has no effect. I want the comment in instance() to say so.

The format follows from how the codes are laid out. They are plain numbers in long runs, so single codes and inclusive ranges, separated by commas, describe any selection compactly. Spaces around a code, a dash or a comma are harmless and can be trimmed. A range needs its first code to be at least 1 and no larger than its last code. That rule also disposes of entries such as "0" and "-5".

The more interesting question is what a bad entry should do. Skipping it and following the rest looks friendly, but then a typing mistake silently hides models, and the user sees only that something is absent. I prefer to void the whole value, print a warning that shows the entry, and offer the full catalogue. The mistake is then visible in the output, and the program behaves as it does without the variable. A trailing comma falls under the same rule, because it leaves an empty entry behind.

Take DEVICE_CATALOGUE_CODES set to "55,2002-2010". Today the value is not read at all: code 55 and code 62 both enter the map, since both are models that the catalogue offers. With the new condition, 55 matches the first entry and stays, while 62 matches neither the single code nor the range and is left out. In the second loop, a code such as 2050 is left out too, and codes 2002 to 2010 still have to pass the valid and kind tests before they are listed.

Now take "55,20-10". The first entry reads well, but the second has 20 as its first code and 10 as its last, so it is refused. The warning shows "20-10", the list of ranges comes back empty, and isOffered answers true for any code. Codes 55 and 62 are then both in the map, exactly as they are today. An unset or blank variable reaches the same result without the warning.

The variable can only narrow the catalogue. Both loops keep their bounds, and the valid and kind tests still apply, so naming 1000 does not list code 1000, and naming a record of the wrong kind does not list that either. I think this is the safer meaning: the kind tests describe what the rest of the program can handle, and an installation setting should not be able to override them. A comment beside the place where the list is read should make this plain, because someone may well expect the opposite.

It follows that a well-formed list can also leave very little. The value "5000" is readable but lies in neither loop, so the catalogue ends up empty, and a list made up solely of codes from 2001 upwards leaves no CPU to choose. I do not treat either as an error. The list says exactly what it says, and guessing at a better intention would make the rule harder to explain than the outcome is to notice.

There is a consequence for existing projects. The project core turns a stored model name into a code through getDeviceIdByName, and the compiler fetches the main device from getGlobalDeviceFeatures, so a project built on a model that the list leaves out is probably not usable in that installation. This is the same treatment that a record refused by the kind test gets today, and I accept it for an option that is off by default. It belongs in the comment on the variable's name, where a person who sets it will look.

getDeviceFeatureByID is the exception, and it should remain one. It asks the device table rather than m_devices, so it already returns records that the filter leaves out, and it will return models that the variable leaves out as well. Its comment mentions only the filter, so it needs a few more words.

One effect on names is less obvious. The name lookups walk the map in ascending code order, and of two records with one name the lower code wins. If a list names only the higher of the two codes, the lower one is no longer in the map, and the name leads to the higher code. That is what a user of such a list would want, and it needs no extra handling.

The supporting code can stay local to this file, in the anonymous namespace that already holds kDaliModuleCode. One function reads an entry, one reads the variable and one tests a code, with a small struct for a range. I handle an entry without a dash explicitly instead of passing -1 to QByteArray::left, because a negative length there does not give the whole array. The warning goes through qWarning, so the file needs the QDebug header beside those for QByteArray and QList.

A test should first pin the default: with the variable unset, the map holds the same codes as before. Because the reader is built once per process, each value needs a process of its own, with the variable set before the first call to instance(). Worth covering are a mix of a code and a range, spaces around the separators, a backwards range, a trailing comma, and the value "1000", which must not list that code. A last check is that getDeviceFeatureByID(62) still returns its record when only 55 is named.

@@ -1,14 +1,77 @@
 /*
  * Builds, once per run, a map from product code to the records of the device table that may be
  * offered, and answers lookups by code, name or record from it. A record enters the map when it is
- * valid and its kind suits the range its code lies in. The records are pointers handed out by
+ * valid, its kind suits the range its code lies in, and its code is on the list in the environment
+ * variable DEVICE_CATALOGUE_CODES, when that holds a readable one. The records are pointers handed out by
  * getProductFeature and are not copied. The name lookups walk the map in ascending code order, so
  * of two records with one name the lower code wins.
  */
 #include "model/deviceconfigreader.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 namespace {
 const int kDaliModuleCode = 2088;
+
+// Environment variable with the product codes to offer, single or as inclusive ranges, for example
+// "55,2002-2010". A model it leaves out is missing from the whole catalogue, so a project that uses
+// such a model does not find it there either.
+const char kOfferedCodesVariable[] = "DEVICE_CATALOGUE_CODES";
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// Reads one entry, a code or two codes joined by a dash. Returns false for anything else,
+// including a range that runs backwards and a code below 1.
+bool parseCodeRange(const QByteArray &entry, CodeRange *range)
+{
+    const int dash = int(entry.indexOf('-'));
+    const QByteArray first = dash < 0 ? entry : entry.left(dash);
+    const QByteArray last = dash < 0 ? entry : entry.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = first.trimmed().toInt(&firstOk);
+    range->last = last.trimmed().toInt(&lastOk);
+    return firstOk && lastOk && range->first >= 1 && range->first <= range->last;
+}
+
+// Returns no ranges when the variable is unset or blank. One unreadable entry voids the whole
+// value: following the other entries would hide models because of a typing mistake.
+QList<CodeRange> readOfferedCodes()
+{
+    QList<CodeRange> ranges;
+    const QByteArray value = qgetenv(kOfferedCodesVariable).trimmed();
+    if (value.isEmpty())
+        return ranges;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        CodeRange range;
+        if (!parseCodeRange(entry, &range)) {
+            qWarning() << kOfferedCodesVariable << "is ignored, cannot read the entry" << entry;
+            return QList<CodeRange>();
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Without any ranges the catalogue is not narrowed, so every code passes.
+bool isOffered(int code, const QList<CodeRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return true;
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 }
 
 DeviceConfigReader::DeviceConfigReader()
@@ -20,7 +83,8 @@
 DeviceConfigReader *DeviceConfigReader::instance()
 {
     // Built on the first call and kept until the program ends; C++ makes this initialisation
-    // happen once even if threads race for it.
+    // happen once even if threads race for it. The environment is read at that moment, so a later
+    // change to DEVICE_CATALOGUE_CODES has no effect.
     static DeviceConfigReader *reader = new DeviceConfigReader;
     return reader;
 }
@@ -28,17 +92,22 @@
 void DeviceConfigReader::readAvailableDevicesFile()
 {
     m_devices.clear();
+    // This list can only narrow what the loops below accept. Naming a code outside their ranges,
+    // or a record of an unsuitable kind, does not add it.
+    const QList<CodeRange> offered = readOfferedCodes();
+
     // The two ranges accept different kinds: up to 161 those that isMainDevice also tests for,
     // from 2001 the four others. A new product code outside both ranges stays unlisted until a
     // bound is moved.
     for (int code = 1; code <= 161; ++code) {
         pProductFeature_t *r = getProductFeature(quint16(code));
-        if (r && r->valid && (r->kind == 1 || r->kind == 3))
+        if (r && r->valid && isOffered(code, offered) && (r->kind == 1 || r->kind == 3))
             m_devices.insert(code, r);
     }
     for (int code = 2001; code <= 2089; ++code) {
         pProductFeature_t *r = getProductFeature(quint16(code));
-        if (r && r->valid && (r->kind == 110 || r->kind == 200 || r->kind == 211 || r->kind == 222))
+        if (r && r->valid && isOffered(code, offered)
+            && (r->kind == 110 || r->kind == 200 || r->kind == 211 || r->kind == 222))
             m_devices.insert(code, r);
     }
 }
@@ -52,7 +121,8 @@
 
 pProductFeature_t *DeviceConfigReader::getDeviceFeatureByID(int code) const
 {
-    // Asks the device table, not m_devices, so it can also return a record the filter left out.
+    // Asks the device table, not m_devices, so it can also return a record the filter left out,
+    // be it for its kind or because DEVICE_CATALOGUE_CODES does not name it.
     // The cast keeps the low 16 bits: 65537 would ask for code 1.
     return getProductFeature(quint16(code));
 }
